The plain reference in the finoba test reads a sharpness divisor of 1 as a test that no candidate passes, and it cannot take a divisor of 0 at all. The engine promises that a divisor of 1 or below in size switches the sharpness test off. The stop row, which the engine reports when its list fills, is not checked either, nor is a list with exactly enough room. Please have the reference follow these rules and compare them with the engine, so that a fault in a shortcut or in the list's limit cannot pass unnoticed.

The test compares finoba with a direct reading of its rules, so it is only as good as that reading. Two promises of the engine are missing from it. One is that a sharpness divisor of 1 or below in size tests no candidate for sharpness. The other is that EngineOut's stoprow, where given, receives the row of the first object that found no place, and is left alone otherwise.

The sharpness part of the reference computes ixt as (v - ixb) / iwd and then counts the pixels of the 3 x 3 box whose height above ixb is at most ixt. Three or more such pixels reject the candidate. With iwd equal to 1, ixt is the full height of the peak. By then the candidate is known to be the highest pixel of its box, so all nine pixels count and every candidate is rejected. That is the opposite of having no test.

With iwd equal to 0 the same line is an integer division by zero, so such a case cannot even be tried. With iwd equal to -1 the limit is the negative of the peak's height. For an ordinary peak above ixb no pixel then counts, so the candidate passes, but by accident of the arithmetic and not because the rule is written down.

A concrete pixel shows the difference. I take a flat sky of 1000 with one pixel at 50000. There x1 is 54000 and x2 is 4000, so b is 56000 / 7 = 8000. The 7 x 7 sum is 98000, which makes so equal to 1000, and both side patches average 1000, so g is 1000. The ratio b / g is 8, far above 1.3, and ixb is 800.

With a divisor of 4, ixt is 12300. The eight neighbours stand 200 above ixb, so low is 8 and the pixel is rejected, which is right for a hot pixel. With a divisor of 1, the present lines give ixt = 49200 and low = 9, so it is rejected again, although no sharpness test should take place. Under the new lines the whole block is skipped for a divisor of 1, 0 or -1, and the pixel goes into the list. The result for a divisor of 4 stays a rejection.

I put the condition on iwd, the rounded divisor, because that is the value the reference divides by. Once std::abs(iwd) is above 1, the division is safe as well. Whether the engine decides before or after rounding matters only for fractional divisors close to 1, such as 1.2. I keep to whole values in the cases, where both readings agree, instead of settling that question in a test.

The second gap is the list's limit. The reference simply returns when one more object would exceed maxnob, so the row at which it stops is lost. The call to finoba gives EngineOut three members, which leaves stoprow null, so the engine has nowhere to report the row. A wrong stop row would go unnoticed, and a caller that relies on it to say how far the search came would probably mislead its user.

I therefore let the reference return both the positions and the stop row in one small struct, and the engine's result is collected in the same form. The stop row starts at -1 on both sides. No row has that number, so comparing the two values also checks that the engine leaves the variable alone when every object has found a place. A separate function for the reference's stop row would have to repeat the whole search, which makes little sense for a value already known at the return.

The limit itself deserves more than the one case with 25 places. The interesting sizes are exactly as many places as there are objects, and one fewer. I cannot write these numbers into the table, because they depend on the drawn field, but the reference supplies them. So each case whose list does not fill and which has at least two objects is searched twice more.

With exactly enough room the hits must be the same and the stop row must stay at -1. With one place fewer the last hit must be missing and the stop row must be its row. For example, for objects at (10, 5), (40, 5) and (22, 9), three places give all three and no stop row, while two places give the first two and stop row 9. This follows from the reference's own condition, since both searches see the same candidates in the same order. I require at least two objects so that the smallest capacity tried is one, because a list without any room is a separate matter that I do not want to define here.

Running the engine up to three times for a case calls for a local lambda that takes the capacity. It creates the output vectors, captures the console and builds the result, as the present code does once. The pictures are at most 160 by 120 pixels, so the additional searches should cost little.

The table gains four fields with a hot pixel of 50000 at (80, 60): one with a divisor of 4, and one each with 1, 0 and -1. The value lies below the limit of 60000 and is far brighter than the stars, whose total flux is at most 60000 spread over many pixels. Three of these cases use the low threshold of 0.03, so that noise peaks near the limit take part while the sharpness test is off. A further case gives the list a single place.

The cases should also prove that they reach what they stress, as the existing check for a non-empty result does. For a divisor of 1 or below in size, the reference must find more objects than it does with a divisor of 4 on the same picture; the hot pixel guarantees that. For a capacity below the usual 100000, the reference must have a stop row. Without these two checks a change to the drawing of the fields could make the new cases empty without anyone noticing.

The threshold stays a plain fraction throughout, because the reference's ratio b / g is written for that form. The rules for candidates, the background and the existing cases are unchanged, and the comparison of positions remains as strict as before. What the test should pin down is then the list, its order, the row where it stops, and the meaning of a divisor that switches the sharpness test off.

@@ -7,12 +7,14 @@
 // over fields chosen to stress the shortcuts: thresholds that put many
 // noise peaks right at the limit, a sky at and below zero, a negative
 // 1 + th, peak windows, pixels too large for 32-bit column sums, narrow
-// pictures, and a list that fills up.
+// pictures, a search without the sharpness test, and lists that fill up,
+// just hold every object, or lack one place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +29,21 @@
 using namespace xov;
 using Hits = std::vector<std::pair<int, int>>;
 
+constexpr int kRoom = 100000;  // places in the lists given to the engine
+constexpr int kNoStop = -1;    // stop row of a search whose list did not fill
+
+// What a search gives: the positions and, when the list filled first, the
+// row of the first object that found no place.
+struct Found {
+    Hits hits;
+    int stoprow = kNoStop;
+};
+
 int nint_ref(float x) { return static_cast<int>(x < 0.0f ? -std::floor(-x + 0.5f) : std::floor(x + 0.5f)); }
 
 // The rules read straight: every pixel of rows and columns 4 .. n - 3.
-Hits reference(const SearchPicture& s, float th, int maxnob, int iadu, int iadulow, float rwd) {
-    Hits out;
+Found reference(const SearchPicture& s, float th, int maxnob, int iadu, int iadulow, float rwd) {
+    Found out;
     const int iwd = nint_ref(rwd);
     auto px = [&](int i, int j) { return static_cast<long long>(s.at(i, j)); };
     auto mean25 = [&](int i1, int j) {
@@ -65,14 +77,20 @@
             // Without a positive background there is no ratio to judge.
             if (g > 0.0f && (g - so) / g > 0.01f) g = (std::min(gl, gr) + so) / 2.0f;
             if (!(g > 0.0f) || !(b / g >= 1.0f + th)) continue;
-            const int ixb = static_cast<int>(0.8f * g);
-            const long long ixt = (v - ixb) / iwd;
-            int low = 0;
-            for (int y = j - 1; y <= j + 1; ++y)
-                for (int x = i - 1; x <= i + 1; ++x) low += px(x, y) - ixb <= ixt;
-            if (low >= 3) continue;
-            if (static_cast<int>(out.size()) + 1 > maxnob) return out;
-            out.emplace_back(i, j);
+            // A divisor of 1 or below in size tests nothing for sharpness.
+            if (std::abs(iwd) > 1) {
+                const int ixb = static_cast<int>(0.8f * g);
+                const long long ixt = (v - ixb) / iwd;
+                int low = 0;
+                for (int y = j - 1; y <= j + 1; ++y)
+                    for (int x = i - 1; x <= i + 1; ++x) low += px(x, y) - ixb <= ixt;
+                if (low >= 3) continue;
+            }
+            if (static_cast<int>(out.hits.size()) + 1 > maxnob) {
+                out.stoprow = j;
+                return out;
+            }
+            out.hits.emplace_back(i, j);
         }
     return out;
 }
@@ -85,7 +103,7 @@
     int nstars;
     float th;
     int iadu, iadulow;
-    float rwd;
+    float rwd;  // 1 or below in size: no sharpness test
     int maxnob;
     std::vector<std::pair<std::pair<int, int>, std::int32_t>> set;  // pixels overwritten after drawing
 };
@@ -100,11 +118,16 @@
         {"sky below zero", 120, 100, 0.0, true, 15, 0.3f, 60000, -100000, 4.0f, 100000, {{{60, 10}, -500000}}},
         {"negative 1 + th", 120, 100, 50.0, true, 15, -1.5f, 60000, -100000, 4.0f, 100000, {}},
         {"peak window", 160, 120, 1000.0, true, 60, 0.1f, 5000, 1200, 4.0f, 100000, {}},
+        {"hot pixel, sharpness tested", 160, 120, 1000.0, true, 40, 0.3f, 60000, 0, 4.0f, 100000, {{{80, 60}, 50000}}},
+        {"hot pixel, divisor 1", 160, 120, 1000.0, true, 40, 0.03f, 60000, 0, 1.0f, 100000, {{{80, 60}, 50000}}},
+        {"hot pixel, divisor 0", 160, 120, 1000.0, true, 40, 0.03f, 60000, 0, 0.0f, 100000, {{{80, 60}, 50000}}},
+        {"hot pixel, divisor -1", 160, 120, 1000.0, true, 40, 0.03f, 60000, 0, -1.0f, 100000, {{{80, 60}, 50000}}},
         {"sums too large from a row on", 140, 110, 1000.0, true, 40, 0.1f, kBig * 2, 0, 4.0f, 100000, {{{70, 50}, kBig}}},
         {"sums too large at the start", 140, 110, 1000.0, true, 40, 0.1f, kBig * 2, 0, 4.0f, 100000, {{{30, 2}, -kBig}}},
         {"narrow picture", 18, 90, 1000.0, true, 6, 0.05f, 60000, 0, 4.0f, 100000, {}},
         {"picture without side patches", 16, 60, 1000.0, true, 4, 0.05f, 60000, 0, 4.0f, 100000, {}},
         {"list fills up", 160, 120, 1000.0, true, 40, 0.03f, 60000, 0, 4.0f, 25, {}},
+        {"list of one place", 160, 120, 1000.0, true, 40, 0.03f, 60000, 0, 4.0f, 1, {}},
         {"noise-free", 100, 80, 1000.0, false, 12, 0.3f, 60000, 0, 4.0f, 100000, {}},
     };
     for (const Case& c : cases) {
@@ -123,19 +146,43 @@
         for (const auto& [at, value] : c.set) p.ix(at.first, at.second, 1) = value;
         const SearchPicture s{p.frame(1), kNu, c.ni, c.nj};
 
-        const Hits want = reference(s, c.th, c.maxnob, c.iadu, c.iadulow, c.rwd);
-        std::vector<int> ii(100000), jj(100000);
-        int nob = -1;
-        {
-            xovtest::ConsoleCapture cap("");
-            finoba(s, EngineOut{ii, jj, nob}, c.th, c.maxnob, c.iadu, c.iadulow, c.rwd);
+        const Found want = reference(s, c.th, c.maxnob, c.iadu, c.iadulow, c.rwd);
+        const auto run = [&](int maxnob) {
+            std::vector<int> ii(kRoom), jj(kRoom);
+            int nob = -1;
+            Found got;
+            {
+                xovtest::ConsoleCapture cap("");
+                finoba(s, EngineOut{ii, jj, nob, &got.stoprow}, c.th, maxnob, c.iadu, c.iadulow, c.rwd);
+            }
+            for (int k = 0; k < nob; ++k)
+                got.hits.emplace_back(ii[static_cast<std::size_t>(k)], jj[static_cast<std::size_t>(k)]);
+            return got;
+        };
+        const Found got = run(c.maxnob);
+        EXPECT_EQ(got.hits, want.hits);
+        EXPECT_EQ(got.stoprow, want.stoprow);
+        // A list with just enough room holds every object and names no row;
+        // with one place fewer the last object is left out and its row named.
+        const int count = static_cast<int>(want.hits.size());
+        if (want.stoprow == kNoStop && count >= 2) {
+            const Found exact = run(count);
+            EXPECT_EQ(exact.hits, want.hits);
+            EXPECT_EQ(exact.stoprow, kNoStop);
+            const Found shorter = run(count - 1);
+            EXPECT_EQ(shorter.hits, Hits(want.hits.begin(), want.hits.end() - 1));
+            EXPECT_EQ(shorter.stoprow, want.hits.back().second);
         }
-        Hits got;
-        for (int k = 0; k < nob; ++k) got.emplace_back(ii[static_cast<std::size_t>(k)], jj[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(got, want);
-        // The cases must reach what they stress: detections where stars are.
+        // The cases must reach what they stress: a short list that fills,
+        // objects only the sharpness test rejects, detections where stars are.
+        if (c.maxnob < kRoom) {
+            EXPECT_NE(want.stoprow, kNoStop);
+        }
+        if (std::fabs(c.rwd) <= 1.0f) {
+            EXPECT_GT(want.hits.size(), reference(s, c.th, c.maxnob, c.iadu, c.iadulow, 4.0f).hits.size());
+        }
         if (c.nstars >= 10 && c.th > 0.0f) {
-            EXPECT_GT(want.size(), 0u);
+            EXPECT_GT(want.hits.size(), 0u);
         }
     }
     xovtest::reset_picture_records();
